A text given to FontFader::Add that holds line feeds is drawn as one run: a line feed has no glyph, so "GAME\nOVER" appears as "GAMEOVER". Callers who want a two-line caption must add two texts and work out the positions themselves, and these drift apart or overlap as soon as the texts scale.

Such a text should appear as separate lines, each centred on X, with the whole block centred on Y and the line distance following the scale. Blank lines in between keep their height. A line feed at the very end must not shift the text. Single-line texts must look exactly as now.

The need comes from how DrawFade treats its record. It hands the whole of f.Text to GlyphRunWidth and then to DrawGlyphRun, so however the string is composed it becomes one horizontal run. The glyph loop gives character codes below 32 no glyph: they count 0 in the width, draw nothing and do not move the pen. A line feed is code 10, so it vanishes without a trace and the words on either side of it join up.

Take a font with Height 16 and glyphs 8 pixels wide, Spacing 0, Scale 1, and the text "GAME\nOVER" at X 320, Y 100. Today the width is 64, the run starts at 288 and its top is Int(100 - 8), which is 92. The screen shows "GAMEOVER" on one line. What the caller means is two words of width 32, each starting at 304, with tops at 84 and 100.

A caller can approximate this with two Add calls, but only while the scale stands still. Each record scales about its own centre, so with a ScaleDirection other than 0 the glyphs grow while the distance between the two centres does not. Two texts would also use two slots of the ring. The block has to be one record, so that one position, one scale and one alpha govern all its lines.

I split the text in Add and not in DrawFade. The text never changes after Add, while drawing happens in every frame, so searching for line feeds on each draw would repeat the same work. The record keeps Text as it is and gains a list of line positions, each a start and a length within Text. I prefer offsets to stored string_view members, because a view into a short string can dangle when the record is copied or moved, and offsets stay valid. A vector of separate strings would also work, but it would copy the characters a second time for no benefit.

Widths are a different matter, and I keep measuring them at draw time. The record holds only a FontIndex, and FindFont looks up the table entry on each draw, so a font filled or replaced after Add is measured as it stands. That is how DrawFade behaves today, and storing widths in Add would change it.

For the vertical layout, one line takes font->Height times f.Scale, and the block takes that times the number of lines. The block's top is Int(f.Y - height / 2). With one line the multiplication is by 1, so the expression gives the same value as the present one, and the first line is drawn at that top plus an offset of 0. The horizontal start is still f.X minus half the width of the run. A single-line text therefore gets the same arguments to DrawGlyphRun as before.

The tops of the later lines need some care, because DrawGlyphRun uses y as given and the caller has to floor it. The obvious way is to floor each line's exact top on its own, but then the gaps change while a text drifts. With Height 15 and Scale 1.5 a line is 22.5 pixels high, and three lines centred on Y 100 have exact tops 66.25, 88.75 and 111.25, which floor to 66, 88 and 111. At Y 100.5 the exact tops are 66.75, 89.25 and 111.75, which floor to 66, 89 and 111, so the middle line jumps by itself.

So I floor the block's top once and floor each line's offset from it separately. The offsets 0, 22.5 and 45 become 0, 22 and 45, and the tops are 66, 88 and 111 at both Y values. As long as the scale is constant, the lines move together as one rigid block, and every line still sits on a whole pixel when its top is within the normal screen range. While the scale changes, the offsets change with it, which is the wanted effect.

The meaning of a line feed at the end is a real choice. If it opened another, empty line, "OVER\n" would become a block of two lines, and at Y 100 with Height 16 the word would move from top 92 to top 84. Today that line feed has no effect at all, and a string taken from a text file may well end in one. I therefore treat a line feed as the end of a line: the splitting loop stops once its start reaches the end of the text, so "OVER\n" is one line and stays at 92.

Blank lines elsewhere do count. "A\n\nB" gives three lines, the middle one with length 0, and its height is kept because the offset advances for each entry in the list. A line feed at the start likewise gives a blank first line, which pushes the visible text down by half a line. That seems the natural reading of a string that asks for an empty line there. An empty text gives no lines, so nothing is drawn, which matches what an empty run amounts to now.

Text with CR LF line ends needs no special handling. The carriage return stays at the end of its line, but it is code 13 and so has no glyph either: it adds nothing to the width and draws nothing. Cutting it off would only add a branch. I note this beside the splitting function, since a reader will probably wonder about it.

The colour is the same for the whole block, so DrawColor is called once before the loop and its result goes to each line. Spacing remains horizontal only: it is the extra after each glyph, and I do not apply it between lines, since a caller who widens the letters does not necessarily want the lines further apart. The comments on the position, the scale, the spacing and the movement should say that they now concern a block of lines.

The signature of Add stays the same, and a caller uses the new behaviour simply by putting line feeds in the text. The only visible difference is for texts that contain a line feed with something after it. If some caller passes such a text today and relies on the words joining up, it will look different, but that is exactly what is being asked for.

A test should pin the two-line case with glyphs of known width and height: both lines centred on X with different widths, and tops at 84 and 100 for the values above. It should also check that "OVER" and "OVER\n" give the same picture, that a blank line in the middle keeps its height, and that CR LF draws the same as a plain line feed. A case with a fractional line height at two nearby Y values would protect the constant gaps, and a plain single-line text should match its present position.

@@ -1,6 +1,9 @@
 #include "ui/FontFader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "common/Convert.h"
 #include "common/Table.h"
@@ -11,13 +14,20 @@
 
 namespace plm {
 
-// One fading text, as Add fills it.
+// One line of a fading text: where it lies in the record's Text, without its line feed.
+struct FontFadeLine {
+    size_t Start = 0;
+    size_t Length = 0;
+};
+
+// One fading text of one or more lines, as Add fills it.
 struct FontFadeRecord {
-    float X = 0, Y = 0;  // centre, pixels
+    float X = 0, Y = 0;  // centre of the whole block of lines, pixels
     bool Active = false;
     int32_t FontIndex = 0;
-    std::string Text;
-    float Scale = 0;
+    std::string Text;                 // as given, with its line feeds
+    std::vector<FontFadeLine> Lines;  // the lines of Text, top to bottom
+    float Scale = 0;                  // of the glyphs and of the distance between lines
     float ScaleDirection = 0;       // scale change per ms
     float FadeInSpeed = 0;          // alpha gained per ms while fading in
     float PauseAfterFadeIn = 0;     // ms at full alpha
@@ -25,7 +35,7 @@
     bool FadingIn = false;
     float Alpha = 0;
     float FadeOutSpeed = 0;         // alpha lost per ms while fading out
-    float Spacing = 0;              // extra pixels after each glyph, before scaling
+    float Spacing = 0;              // extra pixels after each glyph, before scaling; none between lines
     float Red = 0, Green = 0, Blue = 0;
     float XDir = 0, YDir = 0;              // pixels per ms
     float XDirThrust = 0, YDirThrust = 0;  // change of velocity per ms
@@ -38,6 +48,20 @@
 
 // The most slots a fader holds, as for the sound tables: a wrong count cannot take all memory.
 constexpr int32_t kMaxFades = 65536;
+
+// The lines of a text, top to bottom. A line feed ends its line: one at the very end of the text
+// starts no further line, and two in a row leave a blank line. The carriage return of a CR LF pair
+// stays in its line; it has no glyph, so it is neither measured nor drawn.
+std::vector<FontFadeLine> SplitLines(std::string_view text) {
+    std::vector<FontFadeLine> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back({start, end - start});
+        start = end + 1;
+    }
+    return lines;
+}
 
 // Fade in, hold, fade out; a text is done when its alpha falls below 0.
 void StepFade(FontFadeRecord& f, float delta) {
@@ -60,6 +84,7 @@
 }
 
 // Scale and drift, after the movement pause; the position moves with the frame's first velocity.
+// All lines of a text share the one position and scale, so they move and grow as one block.
 void StepMovement(FontFadeRecord& f, float delta) {
     if (f.PauseBeforeMovement != 0) {
         f.PauseBeforeMovement = f.PauseBeforeMovement - delta;
@@ -73,14 +98,37 @@
     f.YDir = f.YDirThrust * delta + f.YDir;
 }
 
-// The text centred on (X, Y) at its scale.
+// The characters of one line.
+std::string_view LineText(const FontFadeRecord& f, const FontFadeLine& line) {
+    return std::string_view(f.Text).substr(line.Start, line.Length);
+}
+
+// The top of the block of lines when it is centred on Y, floored to a whole pixel.
+float BlockTop(const FontFadeRecord& f, float lineHeight) {
+    const float height = lineHeight * static_cast<float>(f.Lines.size());
+    return static_cast<float>(Int(f.Y - height / 2));
+}
+
+// One line, centred on X by its own width.
+void DrawFadeLine(const FontGlyphTable& font, const FontFadeRecord& f, std::string_view text, float top,
+                  uint32_t color) {
+    const float width = GlyphRunWidth(font, text, f.Spacing, f.Scale);
+    DrawGlyphRun(font, text, f.X - width / 2, top, f.Spacing, f.Scale, f.Scale, color);
+}
+
+// The block of lines centred on (X, Y) at its scale. The block's top and each line's offset from
+// it are floored separately: the gaps between lines then stay the same while the block drifts.
 void DrawFade(const FontFadeRecord& f) {
     const FontGlyphTable* font = FindFont(f.FontIndex);
     if (!font) return;
-    const float width = GlyphRunWidth(*font, f.Text, f.Spacing, f.Scale);
-    const float top = static_cast<float>(Int(f.Y - static_cast<float>(font->Height) * f.Scale / 2));
-    DrawGlyphRun(*font, f.Text, f.X - width / 2, top, f.Spacing, f.Scale, f.Scale,
-                 DrawColor(f.Alpha, f.Red, f.Green, f.Blue));
+    const float lineHeight = static_cast<float>(font->Height) * f.Scale;
+    const float top = BlockTop(f, lineHeight);
+    const uint32_t color = DrawColor(f.Alpha, f.Red, f.Green, f.Blue);
+    float offset = 0;
+    for (const FontFadeLine& line : f.Lines) {
+        DrawFadeLine(*font, f, LineText(f, line), top + static_cast<float>(Int(offset)), color);
+        offset += lineHeight;
+    }
 }
 
 }  // namespace
@@ -94,6 +142,7 @@
     SetRenderState(BlendSrcAlpha, BlendInvSrcAlpha);
 }
 
+// Line feeds in Text divide it into lines; the block they form is centred on (X, Y).
 void FontFader::Add(int32_t FontIndex, const std::string& Text, float X, float Y, float Spacing,
                     float StartingScaleSize, float ScaleDirection, float FadeInSpeed, float FadeOutSpeed,
                     float PauseAfterFadeInMS, float XDir, float YDir, float XDirThrust, float YDirThrust,
@@ -107,6 +156,7 @@
     f.Active = true;
     f.FontIndex = FontIndex;
     f.Text = Text;
+    f.Lines = SplitLines(f.Text);
     f.Scale = StartingScaleSize;
     f.ScaleDirection = ScaleDirection;
     f.FadeInSpeed = FadeInSpeed;
